The READ CAPACITY test compares the decoded JSON fields of each disk with the host description. However, it checks the bytes that `--hex` and `--raw` print only against literals, for two particular disks, and it never checks `--raw` for the 16-byte answer. A wrong byte on a disk of another size or block length would go unnoticed. For every disk in that test, `--hex` and `--raw` output should be checked against bytes worked out from the described blocks and block size. For the 4 TiB disk, `--raw` should also be checked by target number and by port name.

The loop in `ReadCapacityAgreesWithTheDescription` takes `blocks` and `block` for a disk and compares them with the JSON output, ending with the `command` field. That field is expected to be "READ CAPACITY(16)" when `blocks - 1` is above 0xFFFFFFFE, and "READ CAPACITY(10)" otherwise. Everything in the loop reads decoded values. The bytes of the response are compared only after the loop, with strings written out by hand. The loop for the 4 TiB disk does this for `--hex` and does not run `--raw` at all.

This matters because `--json`, `--hex` and `--raw` are separate ways of printing one answer, and correct JSON proves little about the other two. The 16-byte answer is the more delicate one. It begins with zero bytes, so a `--raw` path that treated the data as a C string would print nothing. Another possible mistake is printing the 10-byte reply, whose address is 0xFFFFFFFF, instead of the 16-byte reply that follows it. The `--hex` literal already guards against that second mistake for the 4 TiB disk, but nothing there does the same for `--raw`.

I could add one more hand-written literal per disk, but each would repeat numbers that the host description already holds, and it would have to be recomputed whenever a disk changed. The loop already has `blocks` and `block`, so I prefer to build the expected response from them. The layout is simple: the last block address, most significant byte first, followed by the block length in four bytes. The address takes four bytes in the short form and eight in the long form, and the long form is padded with zeros to 32 bytes.

I also do not want to derive the expected bytes by parsing the `--hex` output and comparing the result with `--raw`. That would only show that the two options agree with each other, and both could still be wrong together. Two small functions are enough: `big_endian` writes a number in a given number of bytes, and `hex_lines` formats bytes as the existing literals show them, in lower-case pairs with sixteen to a line and a newline at the end of each line. Building `bytes` once and using it for both options keeps the expectation independent of the program's output.

Take a disk with 2097152 blocks of 4096 bytes as an example. The present loop checks that the command is "READ CAPACITY(10)", and it would still pass if `--hex` printed a block length of 00 00 02 00. With the new checks, the last address is 2097151, or 0x1FFFFF, so the expected `--hex` output is "00 1f ff ff 00 00 10 00" and a newline. The expected `--raw` output is the same eight bytes. The wrong block length then fails on the `--hex` comparison.

For the 4 TiB disk the last address is 0x1FFFFFFFF, which is above the limit, so `big_endian` writes eight address bytes and four length bytes, and the result is padded to 32. `hex_lines` turns that into the same two lines that the existing literal contains. I keep that literal, because it is a fixed reference that does not depend on the new functions. Inside the same loop I run the command again with `--raw` in place of `--hex`, so the 32 raw bytes are checked by target number and by port name.

The choice between the two forms must be the same for the command name and for the byte layout. I therefore put the comparison with 0xFFFFFFFE into one `wide` flag and use it for both, leaving the limit as it is. A last address of exactly 0xFFFFFFFF still counts as the long form. Zero bytes need care in the expected strings too, so I build them with `std::string` operations and explicit lengths, and I never pass them through a C string.

The `--hex` and `--raw` runs in the loop also check the exit code and show stderr if it is not 0. The comment above the 4 TiB loop mentions only `--hex`, and the description at the top mentions only blocks and block size, so both need to say what is now compared. I expect the program to pass as it stands, because the layout follows from the literals that are already there. The one assumption is that any other disk needing the long form also answers with zeros after the block length, as the 4 TiB disk does.

@@ -4,7 +4,8 @@
 // the same bytes (sg_inq and sg_vpd --inhex of `scsi inquiry --hex`,
 // sg_luns --test of each REPORT LUNS entry); READ CAPACITY, which this
 // sg3_utils cannot decode from hex, against the description's blocks and
-// block size.  Exit codes and messages follow vtfcli's conventions.
+// block size, both the decoded fields and the bytes of --hex and --raw.
+// Exit codes and messages follow vtfcli's conventions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -377,6 +378,27 @@
 
 // ================================================================ READ CAPACITY
 
+// The low `width` bytes of `v`, most significant first, as a SCSI response carries a number.
+std::string big_endian(uint64_t v, unsigned width) {
+    std::string s;
+    while (width-- > 0) s += char((v >> (8 * width)) & 0xFF);
+    return s;
+}
+
+// What --hex prints for these bytes: lower-case pairs, sixteen to a line, each line ended by a
+// newline.
+std::string hex_lines(const std::string &bytes) {
+    const char *digits = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned b = static_cast<unsigned char>(bytes[i]);
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+        s += (i % 16 == 15 || i + 1 == bytes.size()) ? '\n' : ' ';
+    }
+    return s;
+}
+
 TEST_P(CliTargets, ReadCapacityAgreesWithTheDescription) {
     struct Case {
         std::string instance, target;
@@ -404,11 +426,21 @@
         // The 10-byte command has 32 bits for the last block address and uses 0xFFFFFFFF to say
         // that the disk is too large. The largest last address it can report is therefore
         // 0xFFFFFFFE; from 0xFFFFFFFF upwards the 16-byte form is expected.
-        EXPECT_EQ(j["command"], blocks - 1 > 0xFFFFFFFEull ? "READ CAPACITY(16)"
-                                                           : "READ CAPACITY(10)");
+        const bool wide = blocks - 1 > 0xFFFFFFFEull;
+        EXPECT_EQ(j["command"], wide ? "READ CAPACITY(16)" : "READ CAPACITY(10)");
+        // The response itself: the last block address, then the block length in four bytes. The
+        // 16-byte form has a wider address and is zero from there to its 32nd byte.
+        std::string bytes = big_endian(blocks - 1, wide ? 8 : 4) + big_endian(block, 4);
+        if (wide) bytes.resize(32, '\0');
+        Result hex = run({"scsi", "readcap", "-i", c.instance, "-t", c.target, "--hex"});
+        EXPECT_EQ(hex.code, 0) << hex.err;
+        EXPECT_EQ(hex.out, hex_lines(bytes));
+        Result raw = run({"scsi", "readcap", "-i", c.instance, "-t", c.target, "--raw"});
+        EXPECT_EQ(raw.code, 0) << raw.err;
+        EXPECT_EQ(raw.out, bytes);
     }
     // The 4 TiB disk: 10 bytes answer 0xFFFFFFFF, the 16-byte answer is
-    // what --hex prints, by either address.
+    // what --hex and --raw print, by either address.
     for (std::vector<std::string> addr :
          {std::vector<std::string>{"-t", "6"},
           std::vector<std::string>{"--wwpn", "50:01:b7:a1:70:c8:05:06"}}) {
@@ -422,6 +454,12 @@
         // zero.
         EXPECT_EQ(r.out, "00 00 00 01 ff ff ff ff 00 00 02 00 00 00 00 00\n"
                          "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n");
+        // The same 32 bytes unformatted; the zero bytes at the front must not cut them short.
+        cmd.back() = "--raw";
+        Result raw = run(cmd);
+        ASSERT_EQ(raw.code, 0) << raw.err;
+        EXPECT_EQ(raw.out,
+                  big_endian(0x1FFFFFFFFull, 8) + big_endian(512, 4) + std::string(20, '\0'));
     }
     Result small = run({"scsi", "readcap", "-i", "0", "-t", "0", "--hex"});
     // The short form is four bytes of address and four of block length: 0x027FFFFF is 41943039, so
